When Pool::Create reuses an instance, the object comes back with whatever position, size, scale and rotation its last user left on it, and at its old place among its siblings. A newly built instance has the template's layout instead, so the result depends on whether the pool had a spare. Callers have to reset the RectTransform and the sibling order themselves.

A reused instance should return with the layout it had when it first joined a pool, and as the last sibling under its parent. Both should be in place before it is activated. Recycling should leave the layout as it is.

Create has two branches. If recycled is not empty, it takes the last handle, pops it and activates the object; otherwise it calls CreateInstance. The reuse branch does nothing to the object before SetActive(true), so the RectTransform still holds the previous user's values. The other branch gives an object the factory has just set up. A caller cannot tell which branch ran, so it has to reset every field that any earlier user might have changed.

Take an instance whose template leaves anchoredPosition at {0, 0} and localScale at {1, 1}. A caller moves it to {300, 40}, scales it to {2, 2} and recycles it. The next Create returns that same object still at {300, 40} and {2, 2}, whereas an empty recycled set would have produced one at {0, 0} and {1, 1}. With the change, both branches give {0, 0} and {1, 1}.

Sibling order has a similar problem, because recycled is used from the back. Suppose the recycled set holds A, B and C, and they are siblings in that order. The first Create returns C and the second returns B, but the siblings remain A, B, C, so the instance created first stands after the one created second. A caller filling a list this way probably sees its rows reversed unless it reorders them itself. If each reused object becomes the last sibling, the order after two calls is A, C, B, and the two active instances follow the order of creation.

To restore a layout I need a record of it. PooledObject has no field for one, and a map in the pool would need its own clean-up and would lose its entries when an instance moves to another pool. A small component in the anonymous namespace avoids both problems: it sits on the instance's object, is destroyed with it and follows it to a new owner. The cost is one extra component per pooled object, which would matter only to code that enumerates components.

Adopt is the right place to record, because an instance passes through it whenever it joins a pool, whether it was just built or was already in the scene. The record is written once and never overwritten. An instance taken over from a previous owner may be in the middle of use, with a layout that says nothing about the template, so the first record is the better one to keep. The same rule makes a repeated adoption by the same pool harmless.

I considered having Recycle reset the layout, but RecycleAll(false) recycles instances and leaves them shown. Resetting at that point would make visible objects jump while the caller expects them to stay put. Restoring in Create confines the effect to the moment an instance gets a new user. I want a short comment beside the SetActive(!deactivate) call, since otherwise someone could reasonably move the reset there later.

The order inside Create matters too. The restore and the move to the last place have to come before SetActive(true), because activation can run OnEnable on the instance's components. A component that reads the layout there should see the restored values, and one that sets its own layout there should have the final say. The one exception is an instance left shown by RecycleAll(false): it is already active, so SetActive(true) probably triggers no OnEnable, but its layout is still restored.

The reuse branch needs no extra null check for this. Purge runs just before it and drops dead handles from the sets, so the handle at the back of recycled is live when it is read. The existing check for a null instance still serves the branch that builds one, where the template may produce nothing. That branch needs no restore either, since its layout is recorded during adoption and is current by definition.

Some callers will notice the difference. Code that relied on a reused object keeping its earlier position or sibling index now gets the recorded layout and the last place. Code that sets these after Create works as before, because its values are applied later. I restrict the restore to the instance's own RectTransform. Children and component state belong to whoever wrote the template, and resetting them here could undo set-up that a component performs once in Awake.

A test should build one instance, change its anchoredPosition, localScale and localRotation, recycle it, and check that Create returns the same object with the original values. A second test should start with a few recycled instances, call Create twice, and check that the second object has the higher SiblingIndex. Two more cases are worth pinning down: after RecycleAll(false) the layout is still the changed one until Create reuses the instance, and an instance adopted by a second pool returns to the layout first recorded.

@@ -1,9 +1,10 @@
 /*
  * Hands out instances of a template and takes them back, tracking them by weak handle in two sets,
- * active and recycled. An instance enters through Adopt, which records the owner and subscribes to
- * its destruction; Create and Recycle then move it between the sets. Set-up runs once, from Awake
- * or from the first Create, whichever comes first. Handles can outlive their objects, so dead ones
- * are purged before the sets are used for reuse.
+ * active and recycled. An instance enters through Adopt, which records the owner and the initial
+ * layout and subscribes to its destruction; Create and Recycle then move it between the sets. A
+ * reused instance gets its initial layout back and becomes the last sibling, as if newly built.
+ * Set-up runs once, from Awake or from the first Create, whichever comes first. Handles can outlive
+ * their objects, so dead ones are purged before the sets are used for reuse.
  */
 #include "util/pool.h"
 
@@ -11,11 +12,40 @@
 #include <stdexcept>
 
 #include "engine/prefabs.h"
+#include "engine/rect_transform.h"
 
 namespace Brindle {
 
 namespace {
 using Handle = Engine::Weak<PooledObject>;
+
+// Keeps the layout an instance had when it first joined a pool. It is a component of the instance's
+// own object, so it is destroyed with the instance and follows it to another pool.
+class InitialLayout final : public Engine::Component {
+ public:
+  explicit InitialLayout(const Engine::RectTransform& layout) : layout_(layout) {}
+
+  // Records the object's present layout. An earlier record is kept, because an instance taken over
+  // from another pool may have been moved by its user since.
+  static void Record(Engine::Object* object) {
+    if (!object->GetComponent<InitialLayout>()) object->AddComponent<InitialLayout>(object->Transform());
+  }
+  // Gives the object its recorded layout back.
+  static void Restore(Engine::Object* object) {
+    if (auto* initial = object->GetComponent<InitialLayout>()) object->Transform() = initial->layout_;
+  }
+
+ private:
+  Engine::RectTransform layout_;
+};
+
+// Makes a recycled instance look newly built: its initial layout, and the last place among its
+// siblings. The recycled set is used from the back, so without the move a run of Create calls would
+// leave the instances in reverse order under the parent.
+void PrepareForReuse(Engine::Object* object) {
+  InitialLayout::Restore(object);
+  object->SetAsLastSibling();
+}
 
 void Erase(std::vector<Handle>& set, const PooledObject* instance) {
   std::erase_if(set, [&](const Handle& h) { return h.Is(instance); });
@@ -95,6 +125,7 @@
     previous->Forget(instance);
   }
   instance->owner_ = this;
+  InitialLayout::Record(instance->GetObject());
   // Dropping this pool's own subscription first keeps a repeated adoption from subscribing twice.
   instance->OnDestroyed.UnsubscribeOwner(this);
   // The callback holds the pool weakly because an instance may be destroyed after its pool.
@@ -126,6 +157,8 @@
   if (!recycled.empty()) {
     instance = recycled.back().Get();
     recycled.pop_back();
+    // Done before the activation below, so OnEnable sees the restored layout and may change it.
+    PrepareForReuse(instance->GetObject());
   } else {
     instance = CreateInstance();
   }
@@ -155,6 +188,7 @@
     Insert(recycled, instance);
     Engine::Object* object = instance->GetObject();
     if (object->Parent() != Parent()) object->SetParent(Parent());
+    // The layout is left alone until Create reuses the instance: one that stays shown must not jump.
     object->SetActive(!deactivate);
   }
 }
